The UK-101 keyword tests cover lower-case input only where it stays plain characters. Add cases that run this stage with upper-case folding on, checking both the keywords it recognises and the characters it passes on, so that a regression in UK-101 folding is caught.

The UK-101 cases include `print`, which stays five characters because `expect_cases` leaves `input_case` at 0 there. That fixes the unfolded behaviour and says nothing about the same grammar under `Input_ToUpper`. The stage folds ids by `input_case` as it reads them, so the keywords should match in lower case too, and that deserves its own expectation for this smaller set.

Characters that begin no keyword need care. `LexAn` replaces the id with its folded value but leaves the text alone, so a passed-on `s` comes out with the id of `S` and the text `s`. `chars(L"s")` carries the lower-case id and cannot describe that, and `chars(L"S")` carries the wrong text. I therefore want a small helper next to `kw`, called `folded`, which starts from `chars` and moves only the ids of `a` to `z` to upper case. Writing each `Sym` by hand would also work, but it hides the point of the case behind numbers.

Take `score`. With `input_case` at 0 it should stay five lower-case characters, just as `print` does. Under `Input_ToUpper` I expect id 83 with text `s`, id 67 with text `c`, then 0xCE with text `or`, then id 69 with text `e`. Likewise `spc(` gives 0xC3 with text `spc`, followed by the bracket, which folding does not touch.

The cases should pin down a plain match, mixed case in one keyword, a fall-back that finds OR inside a longer word, and a word this grammar does not know. `get` serves for the last: it must come back as three characters with folded ids, which shows that folding does not bring in keywords from the larger set. I reuse codes that the upper-case UK-101 cases already expect, so the new test rests on folding alone. It belongs in a separate test, because a failure then names folding directly. The existing cases keep their default `input_case`.

@@ -13,6 +13,17 @@
 // therefore stays lower case in the token.
 Sym kw(int code, const std::wstring& text) {
     return Sym{code, text};
+}
+
+// Characters passed on under Input_ToUpper: the id of an ASCII letter is the upper-case one, the
+// text stays as read.
+Syms folded(const std::wstring& text) {
+    Syms out = chars(text);
+    for (Sym& sym : out) {
+        if (sym.id >= 'a' && sym.id <= 'z')
+            sym.id += 'A' - 'a';
+    }
+    return out;
 }
 
 struct Case {
@@ -133,4 +144,16 @@
                     });
 }
 
+// With Input_ToUpper, lower and mixed case match the UK-101 keywords. Characters outside a keyword
+// get the upper-case id, and every text keeps the case as read. GET is still no keyword.
+TEST(Uk101Keywords, CaseFoldingKeepsTheTextAsRead) {
+    lkeys_uk101 g;
+    expect_cases(g,
+                 {{chars(L"spc("), Syms{kw(0xC3, L"spc")} + chars(L"(")},
+                  {chars(L"OnErr"), Syms{kw(0xA5, L"OnErr")}},
+                  {chars(L"score"), folded(L"sc") + kw(0xCE, L"or") + folded(L"e")},
+                  {chars(L"get"), folded(L"get")}},
+                 Input_ToUpper);
+}
+
 } // namespace
